When the program starts and goes through the playing queue it stored, it can lose entries. If one entry has to be logged as missed, the queue is stored again at that moment, before the remaining entries have been dealt with. A crash just then, or an error while the log list is shown, drops those entries with no log row. What is stored should at every point of the start still hold each entry that is neither queued again, logged as missed nor set back to run at its own second. One entry's display error should not stop the others.

The loop at the end of Resume goes through stored.Queue once and decides each entry's fate on the spot. An entry whose Begin() lies after surely is set back to run at its own second, an entry whose window is still open goes through Append, and the rest go to LogMissed. Only after the loop does one Persist call store the result, together with the statements collected in early.

The trouble is that LogMissed runs in the middle of that loop. Persist stores its statements together with the queue as one batch, and LogMissed probably goes through Persist for its log row; that has to hold for the problem to exist. StateStatements builds the stored queue from FQueue alone. At that moment FQueue holds only the entries that Append has already accepted, so the batch replaces the full stored queue with a partial one.

Take a stored queue of two daily plans: A, whose window ended at 08:10, and B, whose window runs from 08:30 to 09:00. The program starts at 08:40. A comes first, so LogMissed runs while FQueue is still empty, and the stored queue becomes an empty array. If the process dies before the Persist after the loop, B is gone from the file. At the next start no queue entry brings B back, and nothing has logged it.

The early entries have the same weakness in another form. Suppose C begins at 09:00 and stands before A in the same queue. C's delete from tb_Mark and its possible status change exist only in the local vector early until the loop is over. A's batch already stores a queue without C, so a crash after it leaves C's mark in the file although C never ran. The mark probably then keeps C from joining at 09:00.

A crash is not even needed. LogMissed also updates the log list, and a database error raised there would leave the loop. The entries after it would then never reach Append or LogMissed, and the final Persist would be skipped. EndEntry already guards against this kind of error: its comment says that each step's error is held until the entry is gone and that only the first is raised. Resume has no such protection.

I therefore split the work into deciding and logging. The loop decides each entry's fate, appends what can still play, and collects the missed entries with their reasons without logging them. Then one Persist stores the queue, the marks to delete and the statuses to reset. Only after that are the missed entries logged, one by one. Each entry is taken out just before its own LogMissed call, so the queue stored with its log row no longer contains it.

For that to work, the stored queue must include the missed entries that still wait for their log row. FStored.Queue is a natural place for them: Resume empties FStored at its beginning, and the member already holds entries read from an earlier run that have not been dealt with. StateStatements then writes FQueue followed by FStored.Queue. Between ReadState and Resume FStored.Queue is filled too, but the engine has SetWaitingForState so that nothing stores the queue in that stretch. I still want to check that the start sequence sets it before it reads.

I considered putting all the log rows into the one batch after the loop, which would be atomic as well. However, each log row is shown with the number of its batch, and I would have to be sure that several rows may share one number. Keeping one batch per missed run avoids that question. Another option is to park the missed entries in FQueue, but Queue() is public, and a slot reacting to a logged run would then see entries that will never play.

With the same two plans, the new order gives this. A is found expired and goes to FStored.Queue with its reason, and B is appended. The first batch stores B and A. Then A leaves FStored.Queue, and its log row should be stored with a queue that holds only B. A crash between the two batches leaves A in the file without a log row, so the next start logs it then, and B is still there. A crash after the second batch finds A already logged and no longer queued, so it is not logged twice.

Appending the pending entries after FQueue matters for one case. An entry that Append refuses because a plan of the same kind and name is queued gets the reason SameNameQueued. Since it is stored behind the entry that blocked it, a start after a crash meets the blocking entry first and comes to the same decision, as long as both windows are still open. The order of the entries that play again does not change, because Append is still called in the order of stored.Queue.

For the errors I move the try and catch logic out of EndEntry's lambda into a small class in the anonymous namespace, called the same way, so the step calls in EndEntry keep their form. Resume wraps each ShowPlanStatus and each LogMissed call in it and raises the first error at the very end. A caller of GetOncePlayingList still receives the error, but only after all missed entries have been tried. ShowPlanStatus for the re-enabled one-time plans moves behind the Persist call, so a failing list can no longer prevent the queue from being stored.

A test should store a queue with an expired daily entry in front of an open one, start the engine, and look at the batches in order: the first must contain both entries, and the batch with the missed row only the open one. A second test should put an early entry before an expired one and check that the mark's deletion is stored no later than the first queue without that entry. A third should make the log list fail with a lasting database error while two entries are missed, and expect two log rows and one raised error.

@@ -84,6 +84,30 @@
     return e;
 }
 
+// Runs steps that must all be tried: an error of one does not keep the next
+// from running, and only the first error is raised, by Raise.
+class TFirstFailure {
+public:
+    template <typename F>
+    void operator()(F&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 // "计划“早操”的…": every message about a plan names it.
 QString AboutPlan(const TPlanRecord& p, const QString& what)
 {
@@ -171,6 +195,10 @@
 {
     QJsonArray queue;
     for (const TQueueEntry& e : FQueue)
+        queue.append(EntryJson(e));
+    // While a start goes on: entries of the earlier run whose log row is
+    // still to come. They stay stored until it is.
+    for (const TQueueEntry& e : FStored.Queue)
         queue.append(EntryJson(e));
     const QString upsert = QStringLiteral("insert or replace into tb_State (Name, Value) values (?, ?)");
     std::vector<TSqlStatement> out{
@@ -272,15 +300,7 @@
     // step's error is held until the entry is gone and its music closed, and
     // only the first is raised.
     const bool wasEnding = std::exchange(FEndingEntry, true);
-    std::exception_ptr failure;
-    auto step = [&failure](auto&& fn) {
-        try {
-            fn();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    };
+    TFirstFailure step;
     const QString createTime = FClock.Now().toString(TimeFormats::DateTime);
     // An entry played by hand has no ID: its plan keeps its own status.
     const bool setsStatus = plan.PlanType == PlanWords::Once && !plan.ID.isEmpty();
@@ -306,8 +326,7 @@
     if (setsStatus)
         step([&] { ShowPlanStatus(FVSTOnce, PlanWords::Once, plan.ID, outcome); });
     FEndingEntry = wasEnding;
-    if (failure)
-        std::rethrow_exception(failure);
+    step.Raise();
 }
 
 void TScheduleEngine::ShowTodayLogAfterRun()
@@ -528,7 +547,12 @@
     // not queued: it runs at its second, a one-time plan enabled again. One
     // joined before a second that surely passed did come, whatever a clock
     // behind it says.
+    // Every entry's fate is settled before anything is stored: a queue stored
+    // halfway would lose the entries not looked at yet. The missed ones wait
+    // in FStored.Queue, each with its reason here.
     std::vector<TSqlStatement> early;
+    std::vector<QString> enabledAgain;
+    std::vector<QString> missedReasons;
     for (const TQueueEntry& e : stored.Queue) {
         if (e.Begin() > surely) {
             const QString key = e.Plan.PlanType + u'|' + e.Plan.ID + u'|' + e.Date.toString(TimeFormats::Date) +
@@ -537,20 +561,32 @@
                 early.push_back({QStringLiteral("delete from tb_Mark where Occurrence = ?"), {key}});
             if (e.Plan.PlanType == PlanWords::Once && !e.Plan.ID.isEmpty()) {
                 early.push_back(StatusStatement(e.Plan.ID, PlanWords::Enabled));
-                ShowPlanStatus(FVSTOnce, PlanWords::Once, e.Plan.ID, PlanWords::Enabled);
+                enabledAgain.push_back(e.Plan.ID);
             }
             continue;
         }
-        if (surely < e.End()) {
-            if (!Append(e.Plan, e.Date, e.ByHand, e.Until))
-                LogMissed(e.Plan, RunReasons::SameNameQueued);
-        } else {
-            LogMissed(e.Plan, QStringLiteral("程序没有运行时，结束时间已过"));
-        }
-    }
-    // Stored with the queue as it is now.
+        QString reason;
+        if (surely >= e.End())
+            reason = QStringLiteral("程序没有运行时，结束时间已过");
+        else if (!Append(e.Plan, e.Date, e.ByHand, e.Until))
+            reason = RunReasons::SameNameQueued;
+        if (!reason.isEmpty()) {
+            FStored.Queue.push_back(e);
+            missedReasons.push_back(reason);
+        }
+    }
+    // Stored with the queue as it is now, the missed entries still in it.
     const quint64 batch = Persist(QStringLiteral("播放队列与检查进度"), std::move(early));
-    for (const TQueueEntry& e : stored.Queue)
-        if (e.Begin() > surely && e.Plan.PlanType == PlanWords::Once && !e.Plan.ID.isEmpty())
-            NoteStatus(batch, e.Plan.ID, PlanWords::Enabled);
-}
+    TFirstFailure step;
+    for (const QString& id : enabledAgain) {
+        NoteStatus(batch, id, PlanWords::Enabled);
+        step([&] { ShowPlanStatus(FVSTOnce, PlanWords::Once, id, PlanWords::Enabled); });
+    }
+    // Each missed entry leaves the stored queue together with its log row.
+    for (const QString& reason : missedReasons) {
+        const TPlanRecord plan = FStored.Queue.front().Plan;
+        FStored.Queue.erase(FStored.Queue.begin());
+        step([&] { LogMissed(plan, reason); });
+    }
+    step.Raise();
+}
